When a physics layer test fails, its output does not always say which case failed. A wrong hit distance names neither mask nor ray, and two exit cases print the same trace. Make these failure texts identify the cast or case, without changing what is checked.

The ray check compares Raycast with ClosestByHand and has two assertions. The ASSERT_EQ on whether anything is hit prints the mask and r, but r is only an index, so the reader still has to rerun the random sequence to learn which ray it was. The EXPECT_NEAR on the distance carries no text at all. If it fails for mask 4 and ray 3, the output holds the two distances and the tolerance, but neither the 4 nor the 3.

The exit check has a similar gap. Its SCOPED_TRACE prints only c.at, yet two neighbouring cases both use the point 10.5, 0.05, 0. One has up 0, 1, 0 and expects a depth of 0.5, while the other has a zero up and expects 0.05. Under the present trace both read the same. With up included, one ends in "up 0,1,0" and the other in "up 0,0,0". The normal check also reports only a dot product: a value of 0 says the direction is wrong but not which way the point went, so I want exit.normal in that message.

For the rays I prefer one SCOPED_TRACE inside the mask loop to repeating a long message on each assertion, because the trace covers both checks and the file already uses that macro. For mask 4 and ray 3 either failure then starts its trace with "mask 4 ray 3 from", followed by the origin, yaw and reach. The ASSERT_EQ message keeps just the distance found by hand, with a reminder that a negative value means no hit. The distance check adds the name of the collider that was hit. The trace text is built for each cast even when everything passes, which I accept in a test.

The conditions, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The name of the hit collider is read only inside the if (got) branch, where Raycast has reported a hit. The comment about the round, mask and ray being in the message has to change too, since the trace now carries the mask and ray.

@@ -228,10 +228,14 @@
         RaycastHit hit;
         const bool got = w.physics().Raycast(ray, hit, maxDistance, mask);
         const float want = ClosestByHand(live, ray, maxDistance, mask);
-        // Stops at the first disagreement, with the round, mask and ray in the message.
-        ASSERT_EQ(got, want >= 0) << "mask " << mask << " ray " << r;
+        // Both checks below report the cast they were made for, the ray by its origin, yaw and reach.
+        SCOPED_TRACE(testing::Message() << "mask " << mask << " ray " << r << " from " << origin.x << ","
+                                        << origin.y << "," << origin.z << " yaw " << yaw << " reach "
+                                        << maxDistance);
+        // Stops at the first cast that hits on one side and misses on the other.
+        ASSERT_EQ(got, want >= 0) << "distance by hand " << want << " (negative: no hit)";
         if (got) {
-          EXPECT_NEAR(hit.distance, want, 1e-4f);
+          EXPECT_NEAR(hit.distance, want, 1e-4f) << "hit " << hit.collider->gameObject().name();
         }
       }
     }
@@ -260,12 +264,15 @@
       {{10.5f, 0.05f, 0}, {0, 1, 0}, {1, 0, 0}, 0.5f},  // sideways, though the top is nearer
       {{10.5f, 0.05f, 0}, {}, {0, 1, 0}, 0.05f},        // any way: through the top
   };
+  // Two of the cases share a point and are told apart by up, so the trace names both.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+    SCOPED_TRACE(testing::Message() << "point " << c.at.x << "," << c.at.y << "," << c.at.z << " up "
+                                    << c.up.x << "," << c.up.y << "," << c.up.z);
     PointExit exit;
     ASSERT_TRUE(w.physics().Exit(c.at, ~0u, c.up, 0.01f, exit));
     // The dot product of two unit vectors is near 1 only when they point the same way.
-    EXPECT_NEAR(Dot(exit.normal, c.normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(exit.normal, c.normal), 1.0f, 1e-5f)
+        << "left along " << exit.normal.x << "," << exit.normal.y << "," << exit.normal.z;
     EXPECT_NEAR(exit.depth, c.depth, 1e-4f);
     // The point handed back has to lie outside the collider, not on its face.
     EXPECT_FALSE(exit.collider->ContainsPoint(exit.point));
